The localization controller tests say that changing the language rewrites every registered window, but the small test window always has the same object name. No second window with its own name can be tried, so the Other_Form line of the Czech file is checked solely for leaving the main window alone. Please cover several windows at once: each takes the texts under its own name, keeps what its language lacks, and follows later changes even when it was added late. A window destroyed while still registered must not stop the others from changing. The existing checks stay.

The comment at the top of the tests states the contract plainly: windows are registered with AddWindow, and SetLanguage then rewrites every registered window and emits LanguageChanged. The word "every" is the part I want to pin down. The controller's own declaration promises the same thing, because a window's captions and hints are replaced when it is added and on every later change of language.

What stands in the way is the fixture window. The TWindow constructor takes no argument and calls Form.setObjectName with the literal "Twnd_zentrix_Main". Language file keys begin with the window's object name, so two TWindow objects always answer to the same keys. With such a pair, a controller that ignored the window part of a key would look much like one that respects it.

The Czech file already contains a line for another window. The fixture comment says that the Other_Form line has a different prefix and must leave this window alone. That is the negative half of the rule. The positive half, that a window really named Other_Form receives that text, needs a window with that name, and the constructor cannot build one today.

The smallest remedy is to let the constructor accept the name and to default it to "Twnd_zentrix_Main". Each plain "TWindow w;" then means exactly what it means now, and a test that needs another window passes "Other_Form". I mark the constructor explicit, since a string should not silently turn into a window. I could instead call setObjectName on Form after construction, but then the name that decides which keys apply would be set in two steps, and a reader would have to notice the second one. A separate struct for the second window would repeat the same children for no gain.

The main new case registers a bar and an Other_Form window before choosing a language. After SetLanguage with "cs", the bar's title should be "Lišta" and its exit action "Konec", while the other window's exit action should be "Jinde". Under the present constructor, both windows would be called "Twnd_zentrix_Main", so the second action would also read "Konec" and "Jinde" could not appear. With the name passed in, the two actions differ, which shows that the prefix chooses the text.

The same case should also check what does not change. The other window gets its action caption and nothing else from the Czech file, so its menu title stays "菜单", its date hint stays "日期" and its button stays "确定". These are the built-in captions, and they differ from the Czech texts, so a text leaking over from the bar's keys would be noticed. I use a table of named cases for this, so that a failure says which caption is wrong.

Then comes the switch to "en". English has an exit caption for the bar, which becomes "Exit", but no key for Other_Form. The declared rule is that a key the language lacks keeps the current text, so the other window's action stays "Jinde" and does not return to "退出". Checking both windows after the same call shows that the partial English file is handled separately for each of them.

I also count the signal in that test. A listener should hear about a change of language once, not once per window, and two registered windows are the smallest setup where those differ. After the first SetLanguage the spy should therefore hold one entry. I do not check whether the signal comes before or after the windows are rewritten, because neither the comment nor the declaration promises an order.

The late window deserves a little more as well. The present lines add it while English is current and check that its action reads "Exit" at once, and that is where its story ends. A controller that applied the language on AddWindow but forgot to keep the window would satisfy that check. Switching back to "cs" afterwards closes the gap: the late window's action should read "Konec" and its title "Lišta", and the window added first should read "Konec" again beside it.

The fallback test gives a useful contrast. There, "fr" has no file, so the controller's language becomes "en". An Other_Form window added at that point has never received Czech, and English has no key for it, so its action must keep the built-in "退出". Together with the "Jinde" check this covers both meanings of "current text": the text of an earlier language in one case, and the built-in caption in the other. I add the window after the fallback rather than before it, so that the existing checks of that test run exactly as they do now.

The last case concerns lifetime. The controller holds its windows as QPointer<QWidget>, so a destroyed window becomes a null entry instead of a dangling pointer, and SetLanguage probably skips such entries. A test can pin this down by holding one window in a std::unique_ptr, registering it first, and applying Czech while it is alive, where it should read "Jinde". After reset, switching to "en" and back to "cs" must still succeed, and the surviving window must read "Exit" and then "Konec". The order matters, because with the dead window first in the list, a loop that stopped at a null entry would never reach the survivor. This needs the memory header, which I include explicitly.

Two comments have to move along with the code. The fixture comment speaks of "this window", which becomes unclear once the fixture can build a window called Other_Form, so it should say that the line belongs to a window of that name and must leave the main window alone. The summary at the top lists what the tests cover, so it should mention several windows and a destroyed one. The controller itself needs no change, because each expectation rests on behaviour that its declaration already describes.

@@ -3,10 +3,13 @@
  * texts from language files found in a folder. Keys take the form "window object name.child object
  * name.Caption or Hint", and bare keys go to the TInterfaceTexts table. Windows are registered
  * with AddWindow, and SetLanguage then rewrites every registered window and emits LanguageChanged.
- * The tests cover switching, partial files, unknown codes, unusable or damaged files, markup in
- * file text, and picking a language from the LANG environment variable.
+ * The tests cover switching, several windows with names of their own, a window destroyed while
+ * registered, partial files, unknown codes, unusable or damaged files, markup in file text, and
+ * picking a language from the LANG environment variable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QLabel>
@@ -25,9 +28,10 @@
 // A small window built like the bar: named actions, a menu, panels with hints.
 struct TWindow {
   // The built-in captions differ from every language file, so any replacement shows. Children take
-  // Form as their parent, which owns and deletes them.
-  TWindow() {
-    Form.setObjectName(QStringLiteral("Twnd_zentrix_Main"));
+  // Form as their parent, which owns and deletes them. The name is the window part of the keys
+  // that reach this window.
+  explicit TWindow(const QString& name = QStringLiteral("Twnd_zentrix_Main")) {
+    Form.setObjectName(name);
     Form.setWindowTitle(QStringLiteral("Valtri Zentrix"));
     Exit = new QAction(QStringLiteral("退出"), &Form);
     Exit->setObjectName(QStringLiteral("acExit"));
@@ -53,7 +57,7 @@
  protected:
   LocalizationControllerTest() {
     // The Czech file is complete, English covers only two keys, and xx has no key=value line at
-    // all. The Other_Form line has a different window prefix and must leave this window alone.
+    // all. The Other_Form line is for a window of that name and must leave the main window alone.
     FDir.Write("Zentrix.cs.lng",
                "Twnd_zentrix_Main.Caption=Lišta\n"
                "Twnd_zentrix_Main.acExit.Caption=Konec\n"
@@ -135,6 +139,12 @@
   // AddWindow applies the current language at once, with no further SetLanguage.
   controller.AddWindow(&late.Form);
   EXPECT_EQ(late.Exit->text(), QStringLiteral("Exit"));
+
+  // From then on it follows a change of language together with the window added first.
+  ASSERT_TRUE(controller.SetLanguage(QStringLiteral("cs")));
+  EXPECT_EQ(late.Exit->text(), QStringLiteral("Konec"));
+  EXPECT_EQ(late.Form.windowTitle(), QStringLiteral("Lišta"));
+  EXPECT_EQ(w.Exit->text(), QStringLiteral("Konec"));
 }
 
 TEST_F(LocalizationControllerTest, UnknownLanguageAndUnusableFileFallBackToEnglish) {
@@ -148,6 +158,11 @@
   ASSERT_TRUE(controller.SetLanguage(QStringLiteral("fr")));
   EXPECT_EQ(controller.Language(), QStringLiteral("en"));
   EXPECT_EQ(w.Exit->text(), QStringLiteral("Exit"));
+
+  // English has no key for this window, and no other language came before: built-in captions.
+  TWindow other(QStringLiteral("Other_Form"));
+  controller.AddWindow(&other.Form);
+  EXPECT_EQ(other.Exit->text(), QStringLiteral("退出"));
 
   // The first language chosen at start is a file that gives nothing: English, not the
   // built-in captions, and a language for the day names.
@@ -160,6 +175,59 @@
   EXPECT_EQ(atStart.Language(), QStringLiteral("en"));
   EXPECT_EQ(fresh.Exit->text(), QStringLiteral("Exit"));
   EXPECT_EQ(texts.Get("lc_Day", "?"), "Day");
+}
+
+// One change of language reaches all windows, and each takes the texts under its own name.
+TEST_F(LocalizationControllerTest, EachWindowTakesTheTextsOfItsOwnName) {
+  TWindow bar;
+  TWindow other(QStringLiteral("Other_Form"));
+  TLocalizationController controller(TLanguagePack({FDir.Path()}), FTexts);
+  QSignalSpy changed(&controller, &TLocalizationController::LanguageChanged);
+  controller.AddWindow(&bar.Form);
+  controller.AddWindow(&other.Form);
+
+  ASSERT_TRUE(controller.SetLanguage(QStringLiteral("cs")));
+  // The change is announced once, not once for each window.
+  EXPECT_EQ(changed.count(), 1);
+  struct TCase {
+    const char* Name;
+    QString Actual;
+    QString Expected;
+  };
+  // The Czech file has one key for Other_Form, so the rest of that window stays built-in.
+  const TCase cases[] = {
+      {"BarTitle", bar.Form.windowTitle(), QStringLiteral("Lišta")},
+      {"BarAction", bar.Exit->text(), QStringLiteral("Konec")},
+      {"OtherAction", other.Exit->text(), QStringLiteral("Jinde")},
+      {"OtherMenuUntouched", other.Menu->title(), QStringLiteral("菜单")},
+      {"OtherHintUntouched", other.Date->toolTip(), QStringLiteral("日期")},
+      {"OtherButtonUntouched", other.Button->text(), QStringLiteral("确定")},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+
+  // English has no key for Other_Form: the bar changes, the other window keeps the Czech text.
+  ASSERT_TRUE(controller.SetLanguage(QStringLiteral("en")));
+  EXPECT_EQ(bar.Exit->text(), QStringLiteral("Exit"));
+  EXPECT_EQ(other.Exit->text(), QStringLiteral("Jinde"));
+}
+
+// A window may be destroyed while it is registered: the others go on changing.
+TEST_F(LocalizationControllerTest, DestroyedWindowDoesNotStopTheOthers) {
+  auto closed = std::make_unique<TWindow>(QStringLiteral("Other_Form"));
+  TWindow stays;
+  TLocalizationController controller(TLanguagePack({FDir.Path()}), FTexts);
+  // The window that goes away is registered first, so the other one comes after the gap.
+  controller.AddWindow(&closed->Form);
+  controller.AddWindow(&stays.Form);
+  ASSERT_TRUE(controller.SetLanguage(QStringLiteral("cs")));
+  EXPECT_EQ(closed->Exit->text(), QStringLiteral("Jinde"));
+
+  // Nothing tells the controller about this.
+  closed.reset();
+  ASSERT_TRUE(controller.SetLanguage(QStringLiteral("en")));
+  EXPECT_EQ(stays.Exit->text(), QStringLiteral("Exit"));
+  ASSERT_TRUE(controller.SetLanguage(QStringLiteral("cs")));
+  EXPECT_EQ(stays.Exit->text(), QStringLiteral("Konec"));
 }
 
 // A Czech file with one bad line still gives Czech.
